When `checkReplay` rejects a record, several of its messages name the fault but not the facts behind it. A bad deck is only called not a shuffle of the 76 cards, a refused move is only said to be not allowed, and a differing pile is only said to differ. Whoever examines the record must replay it by hand to learn more. These three messages should also say which cards are over or short, or why the move is refused. Today's wording should stay as their beginning, and the same records should be accepted and rejected.

`checkReplay` returns false at the first fault and leaves a sentence in `error`. For three faults that sentence stops just before the useful part. A wrong deck gives "the deck is not a shuffle of the game's 76 cards", an illegal move gives "is not allowed for player" and the seat, and a wrong pile gives "'s pile differs from the replay's". In each case the code has the explanation at hand when it writes the message, and then drops it.

The cause is that the checks behind these messages yield only a bool. `holdsTheRealDeck` sorts a copy of the deck and compares it with `orderedDeck()`, so the information about which kind is wrong disappears in the comparison. `isMoveLegal` folds several conditions into one answer. The pile check is a plain `!=` on two count arrays. The remedy is to put the facts into words at the moment of rejection, without changing what gets rejected.

For the deck, I count the cards by kind and compare the counts with `deckMakeUp`, which the engine's card header already defines as nine of each colour, three wilds and ten +2 cards. That replaces the sorted copy. I could keep the sort and count only on failure, but then one test would decide and another would explain. With counts alone, the numbers that reject the deck are the numbers shown.

The verdict has to stay exactly the same, so I check the equivalence. The sorted comparison passes for any ordering of the right 76 cards and fails otherwise. The counts in `deckMakeUp` add up to 76, which is `deckSize`, so a deck that matches all nine counts has no position left over for anything else. The two tests therefore accept the same decks.

A deck position might hold a value that is no card kind at all, such as `noCard`. The parser probably refuses that, but a record can also be built directly in code. I count with `std::count` for each kind rather than using the deck's values as array indices, so a stray value is counted nowhere and causes no out-of-bounds access. Because the positions are fixed at 76, a stray value always leaves at least one kind short, so the message always has something to report.

As an example, take a deck where one R has been replaced by a G. Today the message is "the deck is not a shuffle of the game's 76 cards" and nothing else. With the change it continues with ": 8 of R instead of 9, 10 of G instead of 9". I list every differing kind rather than only the first, because a single swapped card always disturbs two kinds, and seeing both makes the mistake obvious.

The pile message needs the same wording, because a pile's counts are also an array indexed by `CardKind`. One helper that compares a recorded array with an expected one serves both places. If player 2's recorded pile has three G where the replay gives two, the message today ends at "player 2's pile differs from the replay's"; it will go on with ": 3 of G instead of 2". The recorded number comes first in both messages, so the reader does not have to remember a different order for each.

For a refused move, the engine already offers `rowRefusal`, which returns the first reason that applies: no such row, taken this round, empty for a Take, or full for a Draw. Its declaration promises `None` exactly when `isRowValid` accepts the row, so I can rely on it instead of inspecting slots and flags here. Repeating the row rules in the replay checker would be a second copy that could drift away from the engine's.

`isMoveLegal` also asks `isActionPossible`, which is true when at least one row allows the action. If no row allows it, the recorded row is refused as well, so `rowRefusal` still supplies a reason. That leaves one case where the row is fine and the move is still illegal: a Draw whose recorded card is not on top of the deck. There I name the card that really is on top. `moveNamed` already puts the recorded card into the message through `moveText`, so repeating it would add nothing. The deck has passed its check by then, so the top card has a valid label.

Suppose the fifth move is D2:R, it is player 1's turn, and row 2 is full. Today the message is "move 5 (D2:R) is not allowed for player 1". It becomes "move 5 (D2:R) is not allowed for player 1: row 2 is full". If row 2 has room but the top card is a B, the ending is ": the deck's top card is B" instead. The row number is counted from 1, as `moveNamed` counts its moves and as the records write their rows.

I leave `isMoveLegal` as the judge and build the reason only once it has said no. Turning it into a function that returns a text, empty for a legal move, would merge the two, but it would make an empty string mean success and would mix wording into the rule check. The reason text is then built at most once per call, since the function returns at that first fault. The show command calls `checkReplay` before `showReplay`, and both signatures stay as they are. Because each longer message begins with the present sentence, anything that looks for that sentence at the start still finds it. An exact comparison of the whole text would notice the difference, which is the point of the request.

Tests should pin down one record for each kind of fault. One deck with a swapped card should name both kinds, and one with its cards merely reordered should get past the deck check. Moves should cover a missing row, a taken row, an empty row, a full row and a wrong card, each with its own ending. A pile with two altered kinds should list them in kind order, separated by a comma. The opening comment should also say what the messages now contain, since it describes how `error` is filled.

@@ -1,7 +1,8 @@
 /*
  * Checks a recorded game by replaying its moves through the engine from its recorded deck, and
  * prints such a replay move by move. Both start from startOf, which swaps the record's deck into a
- * fresh set-up. checkReplay stops at the first mismatch and describes it in error. showReplay
+ * fresh set-up. checkReplay stops at the first mismatch and describes it in error, with the cards
+ * that are over or short in the deck or a pile, or the reason a move is refused. showReplay
  * assumes the record already passed, and applies each move without checking it.
  */
 #include "record_replay.h"
@@ -24,12 +25,36 @@
     return game;
 }
 
-bool holdsTheRealDeck(const RecordedGame& record) {
-    // A sorted copy is compared with orderedDeck(), so any ordering of the same cards passes,
-    // while a missing or repeated card fails.
-    std::array<CardKind, deckSize> cards = record.deck;
-    std::sort(cards.begin(), cards.end());
-    return cards == orderedDeck();
+// How many cards of each kind, indexed by CardKind.
+using KindCounts = std::array<std::int32_t, cardKindCount>;
+
+KindCounts cardsByKind(const std::array<CardKind, deckSize>& deck) {
+    // A value that is no card's kind is counted nowhere. As the deck's size is fixed, it leaves
+    // some kind short of deckMakeUp.
+    KindCounts counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        counts[kind] = static_cast<std::int32_t>(
+            std::count(deck.begin(), deck.end(), static_cast<CardKind>(kind)));
+    }
+    return counts;
+}
+
+std::string countDifferences(const KindCounts& recorded, const KindCounts& expected) {
+    // Every kind whose counts differ, in kind order, such as "8 of R instead of 9, 10 of G
+    // instead of 9"; equal counts give an empty text.
+    std::string text;
+    for (std::size_t kind = 0; kind < recorded.size(); ++kind) {
+        if (recorded[kind] == expected[kind]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(recorded[kind]) + " of ";
+        text += cardLabels[kind];
+        text += " instead of " + std::to_string(expected[kind]);
+    }
+    return text;
 }
 
 bool isMoveLegal(const GameState& game, const PlayedMove& move) {
@@ -38,6 +63,27 @@
     }
     // A Take needs nothing more; a Draw must also name the card on top of the deck.
     return move.action == TurnAction::Take || move.card == topCard(game);
+}
+
+std::string refusalReason(const GameState& game, const PlayedMove& move) {
+    // Only for a move that isMoveLegal rejects; rows are counted from 1, as in the records.
+    const std::string row = "row " + std::to_string(move.row + 1);
+    switch (rowRefusal(game, move.action, move.row)) {
+    case RowRefusal::NoSuchRow:
+        return "there is no " + row;
+    case RowRefusal::Taken:
+        return row + " has been taken this round";
+    case RowRefusal::Empty:
+        return row + " is empty";
+    case RowRefusal::Full:
+        return row + " is full";
+    case RowRefusal::None:
+        break;
+    }
+    // The row allows the action, so the fault is the card a Draw names.
+    std::string reason = "the deck's top card is ";
+    reason += cardLabels[topCard(game)];
+    return reason;
 }
 
 std::string moveNamed(std::size_t index, const PlayedMove& move) {
@@ -73,8 +119,11 @@
 } // namespace
 
 bool checkReplay(const RecordedGame& record, std::string& error) {
-    if (!holdsTheRealDeck(record)) {
-        error = "the deck is not a shuffle of the game's 76 cards";
+    // Only the counts matter, so any ordering of the game's cards passes.
+    const KindCounts deckCounts = cardsByKind(record.deck);
+    if (deckCounts != deckMakeUp) {
+        error = "the deck is not a shuffle of the game's 76 cards: " +
+                countDifferences(deckCounts, deckMakeUp);
         return false;
     }
     GameState game = startOf(record);
@@ -89,7 +138,7 @@
         }
         if (!isMoveLegal(game, move)) {
             error = moveNamed(i, move) + " is not allowed for player " +
-                    std::to_string(game.currentPlayer + 1);
+                    std::to_string(game.currentPlayer + 1) + ": " + refusalReason(game, move);
             return false;
         }
         // applyMove reports whether this move ended the game, so the last move must be the one
@@ -103,7 +152,8 @@
     // Piles are compared seat by seat, and the scores only after them.
     for (std::size_t seat = 0; seat < game.players.size(); ++seat) {
         if (game.players[seat].counts != record.piles[seat]) {
-            error = "player " + std::to_string(seat + 1) + "'s pile differs from the replay's";
+            error = "player " + std::to_string(seat + 1) + "'s pile differs from the replay's: " +
+                    countDifferences(record.piles[seat], game.players[seat].counts);
             return false;
         }
     }
